The test that checks the random part of a time token can fail although MakeTimeToken is correct. It makes a second token and expects the same three digits, but the clock may have moved on to the next second by then, and the digits depend on the second. A test that sometimes fails for no reason teaches people to ignore it.

The token checks that depend on the seed should hold whenever the second turns over. The rule that two tokens from one second are equal should cover the whole token and appear as a test result of its own.

The test makeTimeTokenRandomPartComesFromReseededGenerator relies on one fact: MakeTimeToken seeds the generator with the current second on every call, so the three digits are the first draw after srand with that second. The test reads the clock into before, makes a token, and compares the token's first ten digits with before. If they differ, it tries again, up to five times. That guard protects the first token only.

The gap is the last check. After the first token has matched, the test calls MakeTimeToken(true) again and requires the same three digits. The comment there says "made in the same second", but no code makes sure of that. The clock is not read again, so nothing notices when the second turns over between the two calls.

An example shows it. Suppose before is 1700000000 and the first token starts with 1700000000. The guard passes, srand(1700000000) and one draw give the expected digits, and the first comparison succeeds. If the clock then moves to 1700000001, the second call seeds with 1700000001, and its digits are the first draw of a different sequence. They will nearly always differ, so the QCOMPARE fails although MakeTimeToken did exactly what it should. The window is short, which makes such a failure rare and hard to explain.

There is a smaller weakness in the same guard. It treats any difference between the token's seconds and before as a turnover. If MakeTimeToken ever printed a wrong number of seconds, this test would skip all five attempts and report "clock kept turning over", which points at the clock instead of the token. Reading the clock on both sides of the work separates the two cases: when both readings agree, the token has to carry that second, and a mismatch is a real failure.

I could fix the last check alone by comparing the first ten characters of the second token and using continue when they differ. That would close the gap, but it adds one more turnover rule to a loop that already mixes retrying with checking. I prefer to move the retrying into a small template helper, InOneClockSecond, beside the watchdog helper. It reads time(nullptr), runs the work, reads the clock again, and returns the second when both readings are equal. Otherwise it runs the work again, at most five times as today, and finally returns -1.

With the helper, the example ends differently. The first run of the work sees 1700000000 before and 1700000001 after, so its tokens are discarded. The next run most likely starts and ends in 1700000001, both tokens are made with that seed, and the helper returns 1700000001 for the checks to use. The bracket also covers the case where MakeTimeToken reads the clock separately for its digits and for its seed, because both readings would fall between the two outer ones.

The checks themselves must stay outside the lambda. QCOMPARE and QVERIFY2 leave the enclosing function with a return when they fail, and inside a lambda that would leave only the lambda, so the slot would carry on. The work therefore only draws numbers and stores tokens in captured strings. Every run overwrites those strings, so nothing from a discarded attempt reaches a comparison. The reseeding with srand and the expected draw can happen after the helper returns, because they use the returned second and no longer depend on the clock.

I also give the repeat rule its own slot, makeTimeTokenRepeatsWithinOneSecond. A failing QCOMPARE ends its slot, so today a wrong first draw hides whether repeated tokens agree. As the bracket guarantees one second for both tokens, I can compare them whole and not just from position 10 on, which still includes the old comparison of the three digits. A call to rand() between the two tokens keeps the rule honest: a draw by other code must not change the second token.

The edge cases are few. If five runs in a row all cross a second boundary, the helper returns -1 and QVERIFY2 fails with the same text as now, "clock kept turning over". That needs a badly stalled machine, and a failure with a clear reason is better than checking nothing. In the reseeding test the first ten characters are compared with std::to_string(seconds), which gives ten digits for any present-day time. The comparison assumes that MakeTimeToken uses the same clock as time(nullptr), which is probably so, since its contract is the current time in seconds.

Around this, little has to change. The helper calls time, so I include <ctime> directly and do not depend on another header to bring it in. The new slot needs its declaration among the private slots, and the description at the top of the file should mention the second helper. MakeTimeToken itself stays as it is, because the fault lies only in how the test assumes the clock stands still.

@@ -5,7 +5,8 @@
  * make them loop run inside WithinSeconds, whose watchdog thread aborts the process so a hang does
  * not stall the run. The expectations fix exact behaviour: one-sided trimming of tabs, delimiter
  * matches that never overlap, when ReplaceAll re-searches and when it stops, the digits of time
- * tokens, and how FormatText truncates.
+ * tokens, and how FormatText truncates. Token checks that depend on the seed take their tokens
+ * inside InOneClockSecond, which starts over when the second turns over meanwhile.
  */
 #include "util/stringutil.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,6 +70,21 @@
     watchdog.join();
 }
 
+// Runs work until one run starts and ends in the same second of the clock, and returns that
+// second. Gives up after five runs and returns -1. Work must be safe to repeat.
+template <typename Work>
+long long InOneClockSecond(Work work)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const long long before = static_cast<long long>(time(nullptr));
+        work();
+        const long long after = static_cast<long long>(time(nullptr));
+        if (before == after)
+            return before;
+    }
+    return -1;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test in declaration order; a slot with a _data twin runs once
@@ -89,6 +106,7 @@
     void replaceAllEndsWhenReplacementsReformThePattern();
     void makeTimeToken();
     void makeTimeTokenRandomPartComesFromReseededGenerator();
+    void makeTimeTokenRepeatsWithinOneSecond();
     void formatText_data();
     void formatText();
     void formatTextNeverWritesPastSize();
@@ -354,28 +372,36 @@
 {
     // The generator is seeded with the current second on every call, so the random part is
     // the first draw after srand(seconds), whatever was drawn before.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const long long before = static_cast<long long>(time(nullptr));
+    std::string token;
+    const long long seconds = InOneClockSecond([&] {
         // Two draws move the generator on, so a match below shows that the token's draw does not
         // depend on earlier draws.
         rand();
         rand();
-        const std::string token = MakeTimeToken(true);
-        const long long seconds = std::stoll(token.substr(0, 10));
-        // If the token's second differs from the one read before, the seed it used cannot be
-        // known, so the attempt is skipped.
-        if (seconds != before)
-            continue; // the second turned over mid-call; try again
-        // Reseeding with the same second and taking one draw reproduces the value the token must
-        // hold.
-        srand(static_cast<unsigned>(seconds));
-        const int expected = rand() % 500 + 100;
-        QCOMPARE(std::stoi(token.substr(10)), expected);
-        // A second token made in the same second repeats the same three digits.
-        QCOMPARE(MakeTimeToken(true).substr(10), token.substr(10));
-        return;
-    }
-    QFAIL("clock kept turning over");
+        token = MakeTimeToken(true);
+    });
+    QVERIFY2(seconds >= 0, "clock kept turning over");
+    QCOMPARE(token.substr(0, 10), std::to_string(seconds));
+    // Reseeding with the same second and taking one draw reproduces the value the token must
+    // hold.
+    srand(static_cast<unsigned>(seconds));
+    const int expected = rand() % 500 + 100;
+    QCOMPARE(std::stoi(token.substr(10)), expected);
+}
+
+void TestStringUtil::makeTimeTokenRepeatsWithinOneSecond()
+{
+    std::string first;
+    std::string repeated;
+    const long long seconds = InOneClockSecond([&] {
+        first = MakeTimeToken(true);
+        // A draw between the two tokens must not change the second one.
+        rand();
+        repeated = MakeTimeToken(true);
+    });
+    QVERIFY2(seconds >= 0, "clock kept turning over");
+    // The same second means the same leading digits and the same seed, so the whole token repeats.
+    QCOMPARE(repeated, first);
 }
 
 void TestStringUtil::formatText_data()
